In the progress window, the settings for a bar that only moves are written out in the constructor and again in setView, and setView also handles the counting bar in a separate branch. Whoever changes how the moving bar looks has to find both copies, or a new window will differ from one that has gone back to an unknown total. The constructor also repeats the same nested string-table lookup for each of its texts. Please make each of these rules exist in one place. The window must look and behave exactly as it does today, for callers and users.

The progress bar has two states. With a negative percent it has the range 0 to 0 and hides its text, so it only moves. With a percent of 0 or more it has the range 0 to 100, a value capped at 100, and visible text. The moving state is spelled out twice: the constructor calls setRange(0, 0) and setTextVisible(false) on m_bar, and the first branch of setView makes the same two calls. Nothing ties the two copies together except that they currently agree.

That is the weakness I want to remove. If someone later gives the moving bar a different appearance and changes only setView, a new window starts in the old state and switches at its first update without a percentage. If they change only the constructor, the window loses the new look as soon as setView runs. Both mistakes compile, and both are easy to miss because each place looks complete by itself.

The branches in setView have a milder form of the same problem. Each one sets the range and the text visibility, and m_counting is computed just before them from the same comparison. Only the setValue call really belongs to one case. Once the comparison is held in a local boolean, the range maximum and the text visibility follow from it directly, and only setValue still needs a condition. I therefore put the whole rule into one file-local function, ShowPercent, which takes the bar and the percent and returns whether the bar counts. Both the constructor and setView assign that result to m_counting, so the flag behind barShown() cannot disagree with what was done to the bar.

The obvious alternative is to have the constructor call setView with a default ProgressView, whose percent is already -1. I decide against it because setView does more than set the bar: it also sets the label's text and checks whether to repaint. Pushing an empty text through the label before the window is laid out is a side effect that construction does not have today, and I would have to argue that it never influences the size. A private member function would be another option, but it needs a declaration in the class, and the rule needs nothing from the window beyond the bar. A free function in an unnamed namespace keeps this an internal matter.

The order of calls stays as it is: range first, then value, then text visibility. This matters for setValue, because QProgressBar judges a value against the current range, so the range 0 to 100 has to be in place before the value arrives. I also keep setValue out of the moving case. Passing a negative percent to the bar there would be a new call that could affect what barValue() reports, and the tests compare that number.

Some values make the equivalence concrete. For the view {"Counting", 40}, the present code takes the else branch and sets the range 0 to 100, the value 40 and visible text, with m_counting true. ShowPercent makes the same three calls with the same arguments and returns true. For {"Thinking", -1}, the present code sets the range 0 to 0 and hides the text. The new function computes counting as false, picks 0 as the maximum, skips setValue, hides the text and returns false.

The edges are 0 and anything above 100. Zero counts, because the comparison is percent >= 0, so a job that has just started shows an empty counting bar and not a moving one. A percent of 250 is still reduced to 100 by std::min. In the constructor the argument is -1, so m_counting becomes false, which is also its default in the class.

The other repetition is the text lookup. The button label, the window title and the tooltip are each written as QtString(Id(Str::...)), because QtString takes a number and the table names are an enum. A small helper, TextOf, takes the Str and does the conversion, so the constructor names only the text it wants. It still goes through QtString, which keeps the rule that text conversions happen in the shared helpers.

No public member changes, so the front end that passes its view to setView is unaffected. The existing tests already switch one window from 40 to -1 and check barShown() and the text. Worth pinning down as well are a freshly built window, where barShown() should be false, a percent of 0, where it should be true with barValue() at 0, and a percent above 100, where barValue() should be 100. All of these hold under the present code too, so they would guard the equivalence and not describe new behaviour.

@@ -14,19 +14,39 @@
 
 namespace nollex::ui {
 
+namespace {
+
+// The table text of `id` for display.
+QString TextOf(Str id) {
+    return QtString(Id(id));
+}
+
+// Puts the bar in the state for `percent`: from 0 up it counts to 100 and
+// shows the number (more than 100 stays at 100); below 0 it only moves.
+// Returns whether the bar counts.
+bool ShowPercent(QProgressBar* bar, int percent) {
+    const bool counting = percent >= 0;
+    bar->setRange(0, counting ? 100 : 0);
+    if (counting)
+        bar->setValue(std::min(percent, 100));
+    bar->setTextVisible(counting);
+    return counting;
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       m_text(new QLabel(this)),
       m_bar(new QProgressBar(this)),
-      m_stop(new QPushButton(QtString(Id(Str::StopButton)), this)) {
-    setWindowTitle(QtString(Id(Str::Progress)));
+      m_stop(new QPushButton(TextOf(Str::StopButton), this)) {
+    setWindowTitle(TextOf(Str::Progress));
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumHeight(fontMetrics().height());
     // A bar of the style's own height; until a total is known it only moves.
-    m_bar->setRange(0, 0);
-    m_bar->setTextVisible(false);
-    m_stop->setToolTip(QtString(Id(Str::StopTip)));
+    m_counting = ShowPercent(m_bar, -1);
+    m_stop->setToolTip(TextOf(Str::StopTip));
     m_stop->setFocusPolicy(Qt::NoFocus);
     m_stop->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, [this] { emit stopRequested(); });
@@ -51,15 +71,7 @@
 
 void ProgressWindow::setView(const ProgressView& view) {
     m_text->setText(ToQt(view.text));
-    m_counting = view.percent >= 0;
-    if (!m_counting) {
-        m_bar->setRange(0, 0);
-        m_bar->setTextVisible(false);
-    } else {
-        m_bar->setRange(0, 100);
-        m_bar->setValue(std::min(view.percent, 100));
-        m_bar->setTextVisible(true);
-    }
+    m_counting = ShowPercent(m_bar, view.percent);
     // The caller may be busy for a while before it pumps again: draw now.
     if (isVisible())
         repaint();
